The filter's usage accepts an optional raster file after the five job arguments, but the tests use it only for a path that does not exist. No test prints a job from a named file, so a break there would go unnoticed. The tests for PPD failures, headerless input, the real multi-page job, the 1200 dpi choice, manual duplex, unprintable pages, cut streams and absurd headers should cover both stdin and a named file. Also pin down that a named file wins over stdin, and that a missing one fails the job even with printable raster on stdin.

The filter can receive its raster in two ways: on stdin after five arguments, or from a file whose path is the sixth argument. runOnRaster, the helper that the raster tests go through, builds exactly five arguments and hands the raster to runFilter as stdin data. Every check made through it therefore describes the stdin way only.

The named-file way is exercised by one failure, the "Unable to open raster file" message for a path that does not exist. That check shows that a sixth argument is looked at, but it never gets as far as a page. If the filter opened the file correctly and then went on reading stdin, the tests would still pass.

The cause is in the tests and not, as far as I can tell, in the filter. I expect the two ways to differ only in the descriptor that the raster reader gets, so the same raster should lead to the same exit status and the same page reports. That makes the existing expectations reusable as they stand. I can run them a second time with the raster in a file and do not have to invent new expected texts.

I want the choice of input to be an explicit value that a test can loop over. A small enum, RasterRoute, with an array of its two values does that, and runByRoute takes the route first, followed by the same raster, PPD and options parameters that runOnRaster has. For stdin it simply calls runOnRaster. For the file it writes the raster into a temporary directory and passes that path as the sixth argument. The directory lives until runFilter has returned its result, so the file is there for the whole run.

On the file route, stdin should hold nothing useful. Passing empty stdin data to runFilter connects /dev/null, so a filter that ignored its file argument would find no pages, and any case that expects PAGE lines would fail. The headerless cases cannot make that distinction, because they expect "No pages found!" either way. They still check that bad content in a file is handled like bad content on stdin.

I considered turning the suites into parameterised gtest suites. That would change the test names and would need a fixture for suites in which some tests have no use for a route. I also considered a route parameter at the end of runOnRaster, but then five of the calls would have to spell out the default PPD and empty options just to reach it. A separate helper and a plain loop leave the test names and the remaining runOnRaster calls alone.

With a loop, a failed check has to say which route it was on. Several checks stream only c.what or mode, which would now be ambiguous. A SCOPED_TRACE with routeName at the top of each loop body adds "raster on stdin" or "raster in a named file" to every failure inside it, and the existing messages can stay as they are.

I do not loop everywhere. The tests that derive the printer class from the model and the PPD text are about the PPD, and running them twice would add little. The 1200 dpi test does get the loop, because its messages mention argv[5] and it is worth knowing that the option is still found when another argument follows it. The manual duplex test gets it as well, since it checks work that is repeated for every page of a two-page raster.

The cut stream case shows what changes in practice. The input is the first 4 + 1796 + 3500 * 10 bytes of a good raster, which is 36800 bytes: sync word, header and ten lines. Today this prefix arrives on stdin only, and the expected status is 0. With the loop, the same 36800 bytes also sit in a file that ends there, and the status must be 0 again. A read at the end of a regular file and a read at the end of stdin both have to be taken as the end of the data.

The loops alone do not say which input wins when both hold a job, so that needs its own test. I put two pages in the named file and three pages on stdin. The expected reports are exactly "PAGE: 1 1" and "PAGE: 2 1". If the filter read stdin instead, a third line would appear and the vector comparison would fail. Using different page counts avoids comparing the printer data.

The counterpart is a named file that does not exist while stdin carries one printable page. The present check for a missing file looks at the status and the message. The new test expects status 1, the same open error, no PAGE line and empty stdout. A silent fallback to stdin would print something that the user did not ask for, so this is the behaviour that I want fixed in a test.

I leave out a byte-for-byte comparison of stdout between the two routes. Printer data may well contain a time or a job identifier, and then such a check would fail for reasons unrelated to the input. Exit status, page reports and the messages already expected are enough to show that the raster was read from the right place.

The cost is mostly run time and temporary disk space. The real multi-page job has 4958 pixels per line at 8 bits per pixel, so its three pages take a good deal of space when written to a file. I render the PDF once, outside the loop, and reuse the raster for both runs. In the same way, the absurd headers build their raster once per case, and only the filter run is repeated.

Every existing expectation stays, with the same texts and statuses, and each is checked on at least the route it had before. The PPD failures run on both routes too, so an unset PPD or a PPD that cannot be opened must give status 1 and no output even when a valid raster file is named. One limit remains in the manual duplex test: its ASSERT_NE leaves the test at once, so a failure on stdin hides the file route until it is fixed. I accept that, because the search after it needs a valid position.

@@ -38,6 +38,28 @@
   return runFilter({"7", "alice", "report", "1", options}, raster, ppd);
 }
 
+// The two ways a filter gets its raster: on stdin, or in a file named by a sixth argument.
+enum class RasterRoute { kStdin, kFile };
+
+const RasterRoute kRasterRoutes[] = {RasterRoute::kStdin, RasterRoute::kFile};
+
+// Names the route in the trace of a failed check.
+const char* routeName(RasterRoute route) {
+  return route == RasterRoute::kStdin ? "raster on stdin" : "raster in a named file";
+}
+
+// Runs the filter on the raster by the given route. On the file route stdin is /dev/null, so a
+// filter that reads stdin anyway finds no pages.
+ProcessResult runByRoute(RasterRoute route, const std::string& raster,
+                         const std::string& ppd = ppdPath(kZModel),
+                         const std::string& options = "") {
+  if (route == RasterRoute::kStdin) return runOnRaster(raster, ppd, options);
+  TempDir dir;
+  std::string file = dir.file("job.ras");
+  writeFile(file, raster);
+  return runFilter({"1", "u", "t", "1", options, file}, "", ppd);
+}
+
 // Collects each whole "PAGE: " line of stderr, in order, so tests can compare the exact page
 // reports.
 std::vector<std::string> pageLines(const std::string& err) {
@@ -81,17 +103,20 @@
   EXPECT_TRUE(has(r.err, "ERROR: Unable to open raster file - : No such file or directory")) << r.err;
 
   std::string raster = writeRaster({greyPage()});
-  // An empty PPD path makes runFilter unset PPD.
-  r = runOnRaster(raster, "");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(has(r.err, "ERROR: The PPD environment variable is not set")) << r.err;
-  EXPECT_EQ(r.out, "");
-
-  r = runOnRaster(raster, "/nonexistent/printer.ppd");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(has(r.err, "ERROR: Unable to open the PPD file /nonexistent/printer.ppd")) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(pageLines(r.err).empty());
+  for (RasterRoute route : kRasterRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // An empty PPD path makes runFilter unset PPD.
+    r = runByRoute(route, raster, "");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(has(r.err, "ERROR: The PPD environment variable is not set")) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    r = runByRoute(route, raster, "/nonexistent/printer.ppd");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(has(r.err, "ERROR: Unable to open the PPD file /nonexistent/printer.ppd")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(pageLines(r.err).empty());
+  }
 }
 
 // Input that ends before a whole page header yields no pages, exit status 1 and no output.
@@ -107,10 +132,13 @@
       {"truncated header", full.substr(0, 700)},
   };
   for (const Case& c : cases) {
-    ProcessResult r = runOnRaster(c.input);
-    EXPECT_EQ(r.exitStatus, 1) << c.what;
-    EXPECT_TRUE(has(r.err, "ERROR: No pages found!\n")) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    for (RasterRoute route : kRasterRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ProcessResult r = runByRoute(route, c.input);
+      EXPECT_EQ(r.exitStatus, 1) << c.what;
+      EXPECT_TRUE(has(r.err, "ERROR: No pages found!\n")) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
   }
 }
 
@@ -118,13 +146,16 @@
 // with one copy.
 TEST(RasterFilterPages, ARealMultiPageJobFromTheCupsChainReportsEveryPage) {
   std::string raster = rasterFromPdf(ppdPath(kZModel), makePdf(3));
-  ProcessResult r = runOnRaster(raster);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
-  EXPECT_TRUE(has(r.err, "DEBUG: cupsWidth = 4958\n")) << r.err;  // A4 at 600 dpi
-  EXPECT_TRUE(has(r.err, "DEBUG: cupsBitsPerPixel = 8\n"));
-  EXPECT_TRUE(has(r.err, "INFO: Printing page 3, 0% complete...\n"));
-  EXPECT_TRUE(has(r.err, "INFO: Ready to print.\n"));
+  for (RasterRoute route : kRasterRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ProcessResult r = runByRoute(route, raster);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
+    EXPECT_TRUE(has(r.err, "DEBUG: cupsWidth = 4958\n")) << r.err;  // A4 at 600 dpi
+    EXPECT_TRUE(has(r.err, "DEBUG: cupsBitsPerPixel = 8\n"));
+    EXPECT_TRUE(has(r.err, "INFO: Printing page 3, 0% complete...\n"));
+    EXPECT_TRUE(has(r.err, "INFO: Ready to print.\n"));
+  }
 }
 
 // A private ServerBin holds symlinks to the system pdftopdf and gstoraster plus this build's
@@ -155,6 +186,29 @@
   EXPECT_TRUE(has(r.err, "DEBUG: ##platform = 3, ##autoduplex = 0\n"));
 }
 
+// A sixth argument names the raster file. Stdin carries a longer job here, so a filter that read
+// it instead would report a third page.
+TEST(RasterFilterPages, ANamedFileIsPrintedInsteadOfStdin) {
+  TempDir dir;
+  std::string file = dir.file("job.ras");
+  writeFile(file, writeRaster({greyPage(420, 595), greyPage(420, 595)}));
+  std::string longer = writeRaster({greyPage(420, 595), greyPage(420, 595), greyPage(420, 595)});
+  ProcessResult r = runFilter({"1", "u", "t", "1", "", file}, longer, ppdPath(kZModel));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+}
+
+// A named file that does not exist fails the job, even when stdin carries a printable page.
+TEST(RasterFilterPages, AMissingFileDoesNotFallBackToStdin) {
+  std::string raster = writeRaster({greyPage(420, 595)});
+  ProcessResult r =
+      runFilter({"1", "u", "t", "1", "", "/nonexistent/job.ras"}, raster, ppdPath(kZModel));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(has(r.err, "ERROR: Unable to open raster file - : No such file or directory")) << r.err;
+  EXPECT_TRUE(pageLines(r.err).empty());
+  EXPECT_EQ(r.out, "");
+}
+
 // All three PPDs carry the same platform_z text. An unknown model takes class 2 from it, a known
 // model keeps its own class 3, and a ModelListA model also gets 2 from the text.
 TEST(RasterFilterPages, ClassComesFromThePpdTextOnlyForUnknownModels) {
@@ -195,23 +249,29 @@
 // messages, and the PLATFORM_Z PPD prints neither.
 TEST(RasterFilterPages, ModelListAModelsDecideTheirResolutionOnce) {
   std::string raster = writeRaster({greyPage(420, 595), greyPage(420, 595)});
-  ProcessResult r = runOnRaster(raster, ppdPath("tesvel-txa.ppd"), "DPI1200=True");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(has(r.err, "2==is1200dpiprint(argv[5]) 开启 1200 DPI \n")) << r.err;
-  r = runOnRaster(raster, ppdPath("tesvel-txa.ppd"), "noDPI1200");
-  EXPECT_TRUE(has(r.err, "2==is1200dpiprint(argv[5]) 开启 600 DPI \n"));
-  r = runOnRaster(raster, ppdPath(kZModel), "DPI1200=True");
-  EXPECT_FALSE(has(r.err, "is1200dpiprint"));
+  for (RasterRoute route : kRasterRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ProcessResult r = runByRoute(route, raster, ppdPath("tesvel-txa.ppd"), "DPI1200=True");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(has(r.err, "2==is1200dpiprint(argv[5]) 开启 1200 DPI \n")) << r.err;
+    r = runByRoute(route, raster, ppdPath("tesvel-txa.ppd"), "noDPI1200");
+    EXPECT_TRUE(has(r.err, "2==is1200dpiprint(argv[5]) 开启 600 DPI \n"));
+    r = runByRoute(route, raster, ppdPath(kZModel), "DPI1200=True");
+    EXPECT_FALSE(has(r.err, "is1200dpiprint"));
+  }
 }
 
 TEST(RasterFilterPages, ManualDuplexSupportIsReadFromThePpdOnEveryPage) {
   std::string raster = writeRaster({greyPage(420, 595), greyPage(420, 595)});
-  ProcessResult r = runOnRaster(raster, ppdPath("tesvel-txd.ppd"));
-  EXPECT_EQ(r.exitStatus, 0);
-  // The message must appear at least twice for two pages, so it is read per page.
-  size_t first = r.err.find("-------SupportManualDuplex is 0\n");
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("-------SupportManualDuplex is 0\n", first + 1), std::string::npos);
+  for (RasterRoute route : kRasterRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ProcessResult r = runByRoute(route, raster, ppdPath("tesvel-txd.ppd"));
+    EXPECT_EQ(r.exitStatus, 0);
+    // The message must appear at least twice for two pages, so it is read per page.
+    size_t first = r.err.find("-------SupportManualDuplex is 0\n");
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("-------SupportManualDuplex is 0\n", first + 1), std::string::npos);
+  }
 }
 
 // The 1-bit and RGB pages sit between two printable pages in each of the three write modes. Only
@@ -227,10 +287,13 @@
   rgb.header.cupsBytesPerLine = rgb.header.cupsWidth * 3;
   for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
     std::string raster = writeRaster({greyPage(420, 595), mono, rgb, greyPage(420, 595)}, mode);
-    ProcessResult r = runOnRaster(raster);
-    EXPECT_EQ(r.exitStatus, 0) << mode;
-    EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"})) << mode;
-    EXPECT_TRUE(has(r.err, "ERROR: Skipping a raster page that cannot be printed: raster is not 8 bits per pixel\n"));
+    for (RasterRoute route : kRasterRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ProcessResult r = runByRoute(route, raster);
+      EXPECT_EQ(r.exitStatus, 0) << mode;
+      EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"})) << mode;
+      EXPECT_TRUE(has(r.err, "ERROR: Skipping a raster page that cannot be printed: raster is not 8 bits per pixel\n"));
+    }
   }
 }
 
@@ -246,8 +309,11 @@
       {"page without lines", good.substr(0, 4 + 1796), 0},
   };
   for (const Case& c : cases) {
-    ProcessResult r = runOnRaster(c.raster);
-    EXPECT_EQ(r.exitStatus, c.status) << c.what << "\n" << r.err;
+    for (RasterRoute route : kRasterRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ProcessResult r = runByRoute(route, c.raster);
+      EXPECT_EQ(r.exitStatus, c.status) << c.what << "\n" << r.err;
+    }
   }
 
   // Headers the raster library still accepts, with absurd sizes.
@@ -270,9 +336,12 @@
     // is.
     bad.linesToWrite = 0;
     std::string raster = writeRaster({bad}, CUPS_RASTER_WRITE) + std::string(20000, '\x55');
-    ProcessResult r = runOnRaster(raster);
-    EXPECT_LT(r.exitStatus, 2) << a.what << "\n" << r.err;  // no crash, no hang
-    EXPECT_TRUE(pageLines(r.err).empty()) << a.what;
-    EXPECT_EQ(r.out, "") << a.what;
-  }
-}
+    for (RasterRoute route : kRasterRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ProcessResult r = runByRoute(route, raster);
+      EXPECT_LT(r.exitStatus, 2) << a.what << "\n" << r.err;  // no crash, no hang
+      EXPECT_TRUE(pageLines(r.err).empty()) << a.what;
+      EXPECT_EQ(r.out, "") << a.what;
+    }
+  }
+}
